WriteReport goes wrong where one section of the report gives way to another. If a block comes out wider than the requested width, that width is lost when another block starts, so later parts are laid out narrower. It is also lost when the block is the last section, so the caller is told a width the report did not have. In addition, a block or text that continues after an interrupting line of another kind can be printed ahead of that line. Report lines should appear in the order they were added, and the reached width should be kept and returned.

WriteReport gathers lines in three lists, block, text and plain, and writes them through FlushAll when a section ends. FlushAll returns the width the report has reached, because FRunLog::WriteReportBlock widens a block to its longest line and returns the result. The kTextStart, kClosingHeading and kRule cases assign that result to width. The kBlockStart case and the flush after the loop call FlushAll as a bare statement, so the value is thrown away in exactly the two places where a pending block is very likely.

Take a requested width of 80 and a first block for which WriteReportBlock returns 95. When a second kBlockStart arrives, width stays 80, so the second block is asked for at 80, and if it fits, a following kRule is drawn at 80 under a report that is already 95 wide. With the result kept, the second block and the rule both use 95. If the 95-wide block is the last section instead, WriteReport returns 80 at present and will return 95. The header describes the return value as the width used, so 95 is the right answer.

The second fault is about order. FlushAll writes block and text first and plain last, whatever order the lists were filled in. That is only correct while a single list holds lines. The kBlockStart and kTextStart cases guarantee this by flushing first, but kBlockLine and kTextLine simply append to their list. The comment on FlushAll admits it by asking that such lines follow their start kind, but nothing enforces that, and callers such as the transit report add kPlainLine entries on their own.

Consider kBlockStart "A", kPlainLine "P" and kBlockLine "B". The plain line probably ends the first block in its own case and then waits in plain. "B" goes into block while "P" is still pending, and the final FlushAll writes the block before the plain lines, so the report reads A, B, P. With the new check, kBlockLine sees that plain is not empty, flushes it, and only then stores "B", so the report reads A, P, B. A kBlockLine after a kTextStart line has the same problem today, because a pending block is written before a pending text, and the same check covers it.

I considered treating a stray kBlockLine or kTextLine as a start kind and flushing every time. That would break up ordinary blocks, since each continuation line would end the block it belongs to. The flush therefore has to depend on whether one of the other two lists holds something. An uninterrupted block or text never meets that condition and is still gathered whole. An interrupted one resumes as a separate block or text after the interrupting line, which it already is today, only in the wrong place.

For the width, adding the missing assignment in two places would be enough, but the mistake comes from having to repeat it at each call. I put the assignment into one local lambda, endSections, and use it wherever WriteReport calls FlushAll, including the two new checks. FlushAll keeps its signature, because it is declared in the header and nothing there needs to change. The lambda captures by reference, so it updates the same width that the rest of the loop reads.

One combination needs a closer look: a kTextLine that arrives while a block is pending. Block already goes out before text, so the order there is correct today. Flushing the block at once gives the same sequence, with the text still laid out at the width the block reached. I include block in that condition so that the rule stays simple: before a line joins one list, the other two are empty. The comment on FlushAll has to state this rule in place of the old demand on callers.

Tests need an installed run log and an existing report file, since the writers add to the report only when something exists at its path. One test should end a report with a block wider than the requested width and check the returned value, and another should follow such a block with a second, narrow block and a rule and check the rule's length. A third should check the A, P, B order, with a matching case for kTextLine. A caller that uses the returned width will now sometimes get a larger number, which is the intended difference.

@@ -370,8 +370,9 @@
   return width;
 }
 
-// Plain lines go last. WriteReport keeps the report in order by flushing them before a block or
-// text starts, so block and text lines should follow their start kind.
+// Plain lines go last, whatever order the lists were filled in, so the report keeps its order only
+// while a single list holds lines. WriteReport sees to that: before a line joins one list, the
+// other two are flushed.
 int FImportStatus::FlushAll(int width, FStringList& block, FStringList& text, FStringList& plain) {
   width = FlushBlockAndText(width, block, text);
   if (!plain.IsEmpty()) {
@@ -394,6 +395,9 @@
   if (longest >= width) width = longest;
 
   FStringList block, text, plain;
+  // Writes whatever is pending and keeps the width it reached, which a wide block may have raised,
+  // for the sections that follow and for the caller.
+  const auto endSections = [&] { width = FlushAll(width, block, text, plain); };
   FRunLog* runLog = GetRunLog();
   for (POSITION pos = reportLines_.GetHeadPosition(); pos;) {
     auto* line = static_cast<FItem*>(reportLines_.GetNext(pos));
@@ -407,27 +411,32 @@
         plain.AddTail(StrFramedLine(words, width));
         break;
       case kBlockStart:
-        FlushAll(width, block, text, plain);
+        endSections();
         block.AddTail(words);
         break;
+      // Lines of another kind may have interrupted the block. They go out first, and the rest of
+      // the block follows them as a block of its own.
       case kBlockLine:
+        if (!text.IsEmpty() || !plain.IsEmpty()) endSections();
         block.AddTail(words);
         break;
       case kTextStart:
-        width = FlushAll(width, block, text, plain);
+        endSections();
         text.AddTail(words);
         break;
+      // An interrupted text resumes in the same way as a block.
       case kTextLine:
+        if (!block.IsEmpty() || !plain.IsEmpty()) endSections();
         text.AddTail(words);
         break;
       // Written at once rather than gathered, so everything pending has to go out first.
       case kClosingHeading:
-        width = FlushAll(width, block, text, plain);
+        endSections();
         if (runLog) runLog->WriteReportRule("////", width);
         if (runLog) runLog->WriteReportHeading(words, width);
         break;
       case kRule:
-        width = FlushAll(width, block, text, plain);
+        endSections();
         // Empty words select a default rule of dashes; otherwise the words themselves are the
         // rule's pattern.
         if (runLog) runLog->WriteReportRule(words.IsEmpty() ? CString("----") : words, width);
@@ -441,8 +450,8 @@
     }
   }
   // Sections are otherwise written when a later line ends them, so the last one would be lost
-  // without this flush.
-  FlushAll(width, block, text, plain);
+  // without this flush. A block among them can still raise the width that is returned.
+  endSections();
   PostProgressEnd();
   return width;
 }
